Rough shakes fall apart on slow frames. A shake's offset is read from the noise at one instant per frame. At Roughness 40 and ten frames per second, each frame skips about four units of noise time, so the object jumps between unrelated offsets instead of shaking. When a frame crosses more than one unit of noise time, the offset should average a stretch of the noise that the frame passed, and the work must stay limited after a long stall. Frames that cross one unit or less must keep today's offsets, and offsets must stay within Magnitude times strength.

UpdateShake moves _tick forward by dt times Roughness and then calls Noise once per axis at the new _tick. Whatever the curve did between the previous _tick and this one has no influence on the result. That is harmless while the step is small, because two successive readings then lie close together on a smooth curve.

The curve has random heights at whole times, joined by a smooth step. When a frame advances by at most one unit, the new reading lies in the same piece as the last one or in the next piece, so the two share at least one height. Once the step exceeds one unit, a reading can share no height with its predecessor. The offsets then become a series of independent random values, and the object strobes instead of shaking.

This needs no extreme input. A Roughness of 40 with a dt of 0.1 gives a step of about 4. A Roughness of 8 at 60 frames per second gives about 0.13, which the present reading handles well. The change should therefore act on the first case and leave the second alone.

The simplest remedy would be to cap the step at one unit. That would slow the noise down on slow frames, so the same shake would stand at a different noise time depending on the frame rate. I prefer to let _tick advance exactly as it does now and change only how the noise is turned into an offset. Taking several point readings per frame and averaging them is another option, but the result would depend on the number of readings and still miss part of the curve.

The curve is a cubic between whole times, so its exact average is cheap. The smooth step is 3u² - 2u³, and its integral from 0 is u³ - u⁴/2. For a piece going from height a to height b, the area up to u is a·u + (b - a)·u³·(1 - u/2). At u = 1 this is the plain mean of a and b. NoiseMean adds these areas over the pieces in the stretch and divides by the stretch's length.

The length of the stretch deserves some thought. If I averaged the whole step as soon as it exceeded one unit, the offset would change abruptly between a step just below the limit and one just above it. MeanSpan therefore returns only the part of the step beyond one unit. A step of 1.01 averages the last 0.01 of noise time, which is almost the point reading, and a step of 4 averages the last 3 units. The stretch always ends at _tick and always lies inside what the frame has just crossed.

Here is an example with Magnitude 1 and full strength, where a step of 4 ends on whole time 12, and the heights at 9, 10, 11 and 12 are 0.9, 0.1, 0.3 and 0.95. Today the axis reads 0.95, so its offset is (0.95 - 0.5) times 2, which is 0.9. With the average, the three pieces have means of 0.5, 0.2 and 0.625, and their overall mean is about 0.442. The offset becomes about -0.12, which describes the passage better than the peak it happened to stop on.

For the step of about 0.13, MeanSpan returns 0, so both ends of the stretch are equal and NoiseMean falls back to Noise at _tick. Noise keeps its float arithmetic: the same conversion of the fractional part, the same smoothing and the same blend of two hashed heights. Those frames therefore get the offsets they get now. The shakes started in the camera shake tests use a Roughness of 4, 5 or 8, so at ordinary frame times they remain on this path.

A long stall must not turn into a long loop. One frame of several seconds at a high Roughness could otherwise walk through hundreds of pieces for each axis. I limit the stretch to 8 units, which touches at most 9 pieces. Beyond that length the mean moves ever closer to the middle anyway, so extra pieces would add cost without a visible difference.

Precision matters when the stretch is very short, because the result is then a small difference of areas divided by a small length. I do the area sums in double and use the point reading when the stretch is below a millionth of a unit. The loop counts pieces with integers rather than adding 1 to a double, so it still ends when noise time is very large.

The bound on the offset survives. An average of values in [0, 1) stays in that range, so after subtracting 0.5 and multiplying by scale, each axis is still within Magnitude times the present strength, as the header promises. The strength is applied exactly as before, after the fade has advanced, so fading is unaffected.

A negative Roughness runs the noise backwards today and should keep doing so. MeanSpan gives its result the sign of the step, so the stretch still covers noise already passed, and NoiseMean swaps the ends when they arrive in reverse order. A step of 0, as on a frame with a dt of 0, gives a point reading. If such a frame follows a long one, the offset moves once from the average to the point reading and then holds, which I accept because remembering the last step would need another member in the class.

To share the code between the point reading and the average, I take the splitting of a time into whole and fractional parts and the hashed height out of Noise into small helpers in the same unnamed namespace. Nothing changes in the class declaration. The file starts using std::swap, and it already relies on std::min and std::max, so I include the headers for these directly. The opening comment should also say that long frames average.

A test should drive UpdateShake on a shake of high Roughness with a dt of 0.1 and check that every axis stays within Magnitude, and that two shakes with the same seed agree. It could also compare the typical size of the offsets with those of the same shake on short frames, where the long frames should come out calmer. A single very large dt should return a finite offset within the bound, and a step just above one unit should give nearly the same offset as a point reading at the same noise time.

@@ -1,19 +1,39 @@
 /*
  * Produces shake offsets from seeded noise and applies their sum to an object. Each
  * CameraShakeInstance keeps a strength from 0 to 1 and its own noise time; UpdateShake advances
- * both and returns one offset. CameraShaker adds up the offsets in Update, weighted by each
- * shake's influences, drops finished shakes and hands the sum to ApplyOffset. ApplyOffset
- * remembers what it applied, so the next call can replace it.
+ * both and returns one offset. On a frame that crosses more than one unit of noise time, the
+ * offset averages a stretch of the noise instead of reading it at one point. CameraShaker adds up
+ * the offsets in Update, weighted by each shake's influences, drops finished shakes and hands the
+ * sum to ApplyOffset. ApplyOffset remembers what it applied, so the next call can replace it.
  */
 #include "engine/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Time.h"
 
 namespace engine {
 
 namespace {
+// A frame that crosses up to this much noise time reads the noise at one point. The random heights
+// stand 1 apart, so after a longer step a reading can have no height in common with the last one.
+constexpr double PointStep = 1;
+
+// The longest stretch of noise time that one offset averages. It bounds the work after a stall: at
+// most 9 pieces of the curve per axis, however long the frame was.
+constexpr double MaxMeanSpan = 8;
+
+// The stretch of noise time, ending at the present one, that a frame advancing by `step` averages;
+// it has the sign of `step`. Only the part beyond PointStep counts, so the offset goes over from a
+// point reading to an average without a jump: a step of 1 gives 0, and a step of 4 gives 3.
+double MeanSpan(double step) {
+    double beyond = std::fabs(step) - PointStep;
+    if (beyond <= 0) return 0;
+    return std::copysign(std::min(beyond, MaxMeanSpan), step);
+}
+
 // A well-mixed 32-bit hash as a number in [0, 1).
 float Hash01(uint32_t x) {
     x ^= x >> 16;
@@ -26,20 +46,58 @@
     return static_cast<float>(x & 0xFFFFFFU) / static_cast<float>(0x1000000U);
 }
 
+// A noise time as the whole time at or before it and the rest, from 0 to 1.
+struct NoiseTime {
+    int64_t whole;
+    double part;
+};
+
+NoiseTime Split(double t) {
+    double whole = std::floor(t);
+    // A signed integer because converting a negative double straight to unsigned is undefined.
+    return {static_cast<int64_t>(whole), t - whole};
+}
+
+// The random height of the curve `key` at a whole time.
+float Height(int64_t whole, uint32_t key) {
+    uint32_t k = key * 0x9E3779B9U;
+    return Hash01(k ^ static_cast<uint32_t>(whole));
+}
+
 // Smooth value noise in [0, 1): random heights at whole times, joined by a
 // smooth step, one independent curve per key.
 float Noise(double t, uint32_t key) {
-    double whole = std::floor(t);
-    // Goes through a signed integer because converting a negative double straight to unsigned is
-    // undefined.
-    auto i = static_cast<uint32_t>(static_cast<int64_t>(whole));
-    float u = static_cast<float>(t - whole);
+    NoiseTime at = Split(t);
+    float u = static_cast<float>(at.part);
     // Flattens the curve at whole times, so neighbouring pieces join without a kink: 0.25 becomes
     // 0.15625, and 0.5 stays 0.5.
     u = u * u * (3 - 2 * u);
-    uint32_t k = key * 0x9E3779B9U;
-    float a = Hash01(k ^ i), b = Hash01(k ^ (i + 1));
+    float a = Height(at.whole, key), b = Height(at.whole + 1, key);
     return a + (b - a) * u;
+}
+
+// The area under one piece of the curve, from its start at height `a` up to `u` on the way to
+// height `b`: the integral of the smooth step in Noise. The full piece gives the mean of a and b.
+double PieceArea(double a, double b, double u) { return a * u + (b - a) * u * u * u * (1 - u / 2); }
+
+// The mean of the noise between two times, given in either order; in [0, 1) like the noise itself.
+float NoiseMean(double from, double to, uint32_t key) {
+    if (from > to) std::swap(from, to);
+    // Over a tiny stretch the division below would magnify rounding errors, and the mean is the
+    // point reading anyway.
+    if (to - from < 1e-6) return Noise(to, key);
+    NoiseTime first = Split(from), last = Split(to);
+    double area = 0;
+    float a = Height(first.whole, key);
+    for (int64_t i = first.whole; i <= last.whole; ++i) {
+        float b = Height(i + 1, key);
+        // Only the first and the last piece can be covered in part.
+        double begin = i == first.whole ? first.part : 0.0;
+        double end = i == last.whole ? last.part : 1.0;
+        area += PieceArea(a, b, end) - PieceArea(a, b, begin);
+        a = b;
+    }
+    return static_cast<float>(area / (to - from));
 }
 }  // namespace
 
@@ -82,15 +140,18 @@
     } else if (_fade < 1) {
         _fade = _fadeInSpeed > 0 ? std::min(1.0f, _fade + dt * _fadeInSpeed) : 1.0f;
     }
-    _tick += static_cast<double>(dt) * Roughness;
+    double step = static_cast<double>(dt) * Roughness;
+    _tick += step;
+    // Equal to _tick on an ordinary frame, which makes the mean below a point reading.
+    double from = _tick - MeanSpan(step);
     // Noise less 0.5 reaches half a unit either way, hence the 2. With Magnitude 2 and strength
     // 0.5, noise of 0.75 gives an offset of 0.5.
     float scale = 2 * Magnitude * _fade;
     // Three keys per seed give each axis its own curve: seed 0 uses keys 0 to 2, seed 1 uses 3 to
     // 5.
     uint32_t key = _seed * 3;
-    return {(Noise(_tick, key) - 0.5f) * scale, (Noise(_tick, key + 1) - 0.5f) * scale,
-            (Noise(_tick, key + 2) - 0.5f) * scale};
+    auto axis = [&](uint32_t index) { return (NoiseMean(from, _tick, key + index) - 0.5f) * scale; };
+    return {axis(0), axis(1), axis(2)};
 }
 
 // ---- [SECTION] CameraShaker -----------------------------------------------------------
